The export takes its chosen books as a list of IDs separated by spaces, so a long run of consecutive books has to be spelled out ID by ID. An entry such as "120-180" is dropped without a word, and a choice made only of such entries gives an empty list.

Please let an entry name a range, both ends included, alongside single IDs. Even a very wide range must stay cheap, and a book named more than once must still appear once. Books chosen singly come first, then the ranges in ascending order. Lists of plain IDs must give what they give today.

parseSelection splits the selection at spaces and calls toInt on each part. A part that converts and is not yet in seen goes into ids, and any other part is ignored. "120-180" does not convert, so it disappears at this point. If the selection holds nothing else, ids stays empty and QueryChosenBooks returns an empty vector before it opens the catalog. Nothing tells the caller that an entry was understood as nothing.

The obvious way to support ranges is to expand each one into its IDs inside parseSelection and leave the query alone. I decide against that, because the cost would follow the width of the range and not the number of books found. "1-2000000000" would fill a vector and a set with two billion integers, although the result stops at MaxSearchRows. Cutting the expansion off at some length would be wrong too, since the IDs of a catalog probably have gaps and the books could lie beyond the cut. So a range stays a pair of bounds, and the engine evaluates it with "between ? and ?".

That means parseSelection has to return two things: the single IDs and the ranges. Both remain integers bound as parameters, so the comment's statement that none of the list's text reaches the SQL still holds. A part is considered as a range only after toInt has failed on it. The search for the dash starts at index 1, because a dash at index 0 is a sign: "-5" converts today and must keep converting. A part counts as a range only if both sides convert and the first bound is not above the second. "12-", "5-7-9" and "180-120" are therefore ignored, just as they are now.

The set seen removes repeated single IDs, but it knows nothing about ranges. Two overlapping ranges, or a single ID inside a range, would return the same book from two statements. I prefer to resolve this before querying. If repeats were filtered from the rows instead, a statement could spend its limit on books already in the result and leave out others that belong there. So I sort the ranges, merge those that overlap, and keep only the single IDs that lie in no range. After that no two statements can ask for the same ID.

For the query I considered joining everything into one condition with "or". With many ranges this makes a deep expression, and SQLite limits expression depth. One statement per range avoids that and leaves the parameter arithmetic for the single IDs as it is. The existing loop can serve both kinds if it counts over the single IDs and the ranges together. While from is below ids.size(), it takes up to perStatement IDs as before; after that, each step takes one range. The step then has to be n instead of perStatement, so that from lands exactly on ids.size() where the ranges begin.

Take "7 120-180 9". At present ids becomes 7 and 9, and the only statement asks for "n in(?,?)", so no book from 120 to 180 appears unless it is named singly. With ranges supported, the first statement is the same, and a second one asks for "n between ? and ?" with 120 and 180. For "10-15 12 3 14-20", today's code keeps 12 and 3. The new code merges the two ranges into 10 to 20, drops 12 because it lies inside, and asks for 3 and then for 10 to 20.

A selection of plain IDs yields no ranges, so the count equals ids.size(). The parts are cut at the same places, and the statement text, including the limit, is the same as now. The export form passes its g_sSelectedBooks string to this function, and the benchmark does so with its own lists. Both probably contain plain IDs only, so they should notice no difference.

The order of a mixed selection is a visible choice. Books chosen singly come before those from ranges, even when their IDs are higher, and the ranges follow in ascending order. The loop still stops once books reaches maxRows, so in an oversized choice the single books take precedence. Each statement also carries the MaxSearchRows limit, so a huge range returns no more rows than that.

A test should pin down a selection made of one range only, including both end IDs and a gap in the middle. It should also cover overlapping ranges with a single ID inside them, where each book must appear once, and the malformed entries, which must give no rows. A choice with more single IDs than perStatement followed by a range would check the transition in the loop. The last case worth having is a very wide range, which must return at most 4096 books.

@@ -2,7 +2,9 @@
 #include "catalog/catalog.h"
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace modTools {
 
@@ -13,10 +15,19 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+using IdRange = std::pair<qint32, qint32>; // first and last ID, both included
+
+struct Selection {
+    QVector<qint32> ids;
+    QVector<IdRange> ranges;
+};
+
 // The IDs as integers, so nothing of the list's text reaches the statement; each ID once.
-QVector<qint32> parseSelection(const QString &selection)
+// "120-180" is a range. The ranges come ascending, without overlap; no single ID lies in one.
+Selection parseSelection(const QString &selection)
 {
     QVector<qint32> ids;
+    QVector<IdRange> ranges;
     QSet<qint32> seen;
     const QStringList parts = selection.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
@@ -26,8 +37,30 @@
             seen.insert(id);
             ids << id;
         }
+        // Searched from 1: a "-" in front is a sign.
+        const int dash = ok ? -1 : int(part.indexOf(QLatin1Char('-'), 1));
+        if (dash < 0)
+            continue;
+        bool lastOk = false;
+        const IdRange range{part.left(dash).toInt(&ok, 10), part.mid(dash + 1).toInt(&lastOk, 10)};
+        if (ok && lastOk && range.first <= range.second)
+            ranges << range;
     }
-    return ids;
+
+    Selection chosen;
+    std::sort(ranges.begin(), ranges.end());
+    for (const IdRange &range : ranges) {
+        if (!chosen.ranges.isEmpty() && range.first <= chosen.ranges.last().second)
+            chosen.ranges.last().second = qMax(chosen.ranges.last().second, range.second);
+        else
+            chosen.ranges << range;
+    }
+    for (const qint32 id : ids) {
+        if (std::none_of(chosen.ranges.cbegin(), chosen.ranges.cend(),
+                         [id](const IdRange &range) { return range.first <= id && id <= range.second; }))
+            chosen.ids << id;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -35,8 +68,9 @@
 QVector<ChosenBook> QueryChosenBooks(const QString &selection)
 {
     QVector<ChosenBook> books;
-    const QVector<qint32> ids = parseSelection(selection);
-    if (ids.isEmpty())
+    const auto [ids, ranges] = parseSelection(selection);
+    const int count = int(ids.size() + ranges.size());
+    if (count == 0)
         return books;
     const int maxRows = MaxSearchRows.toInt();
 
@@ -44,17 +78,26 @@
     const CatalogRef conn = OpenCatalog();
     // A choice longer than the engine takes parameters in one statement is asked in parts.
     const int perStatement = qMax(1, sqlite3_limit(conn->handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
-    for (int from = 0; from < ids.size() && books.size() < maxRows; from += perStatement) {
-        const int n = qMin(perStatement, int(ids.size() - from));
+    // After the single IDs each range takes a statement of its own.
+    for (int from = 0, n = 0; from < count && books.size() < maxRows; from += n) {
         QString sql =
-                QStringLiteral("select n,a,t,s,iif(0=p,'', iif(p>9,''||p, '0'||p)),z from b where n in(");
+                QStringLiteral("select n,a,t,s,iif(0=p,'', iif(p>9,''||p, '0'||p)),z from b where n ");
         QVariantList params;
-        params.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            sql += i ? QStringLiteral(",?") : QStringLiteral("?");
-            params << QVariant(ids.at(from + i));
+        if (from < ids.size()) {
+            n = qMin(perStatement, int(ids.size() - from));
+            params.reserve(n);
+            for (int i = 0; i < n; ++i) {
+                sql += i ? QStringLiteral(",?") : QStringLiteral("in(?");
+                params << QVariant(ids.at(from + i));
+            }
+            sql += QStringLiteral(")");
+        } else {
+            n = 1;
+            const IdRange range = ranges.at(from - ids.size());
+            sql += QStringLiteral("between ? and ?");
+            params << QVariant(range.first) << QVariant(range.second);
         }
-        sql += QStringLiteral(") limit ") + MaxSearchRows;
+        sql += QStringLiteral(" limit ") + MaxSearchRows;
 
         const std::optional<CatalogRows> rows = QueryRows(*conn, sql, params);
         if (!rows)
